A double tap can only start an evade straight forward, back, left or right. If the player holds a second direction while double tapping, for example D while tapping W, that direction is ignored and the hero leaves the diagonal he was steering.

Please make evades diagonal in that case, both for keyboard double taps and for the on-screen direction buttons. Two opposite directions held together should cancel out. A double tap with no second direction held should behave as it does now, and the evade handlers should keep receiving the same direction words as today.

Both double-tap paths end in a chain of four branches, and each branch stores one of the hero's own axes in evadeDir and one letter in lastKey. On the keyboard, the sign of Vertical is tested first and Horizontal is consulted only when Vertical is exactly zero. In DoubleTapMobile the word in promena picks the branch, and nothing else is consulted. A second direction held by the player therefore has no influence on evadeDir in either path, except that on the keyboard a held W or S can override a tapped A or D.

Take a hero whose forward() is (0, 0, 1) and whose right() is (1, 0, 0). The player holds D and double taps W. Today v is positive, so evadeDir becomes (0, 0, 1) and lastKey becomes "W". With the change, evadeDir is about (0.71, 0, 0.71) and lastKey is still "W". If A and D are both down, the two cancel and the result is (0, 0, 1) again, exactly as now.

The combination rule is the same for both inputs, so I put it in one small file-local function. It takes the tapped direction, the axis across it and two flags for the two sides. When the flags are equal it returns the tapped direction untouched, so a plain double tap yields the very same vector as before. Otherwise it adds or subtracts the other axis and normalizes the sum. The plain sum would have length 1.41. The physics step probably normalizes evadeDir itself, but I prefer to keep the stored value at unit length, because evadeDir is a public member and a straight evade already stores a unit vector.

The obvious alternative is to build the vector directly from v and h. I decide against it because an axis value may ramp up and die down instead of jumping between 0 and 1. A freshly pressed D could then contribute only a sliver of sideways motion, and a released one could still bend the roll. Reading Input::KeyHeld for A and D gives a clean 45 degrees, and only for a key that is really down. The axes keep their present job of choosing the branch and the letter.

That leaves the keyboard's sideways branches alone. They are reached only when v is zero, so there is no forward or back input to mix in. Holding W and double tapping D already lands in the forward branch, and there it now picks up D and goes forward-right. If W has just been released and Vertical has not yet settled at zero, a double tap of D also goes forward-right, where today it goes straight forward. I consider that closer to what the player asked for.

For the on-screen buttons the level controller keeps forwardB, backwardB, leftB and rightB for the main pad, so I read those flags instead of its axes, which it rebuilds only at the end of its frame. Here all four branches need the rule, because promena alone selects the branch: "doprava" with forwardB set goes forward-right, while "dopredu" with rightB set reaches the same diagonal.

lastKey deliberately gains no diagonal form. HeroAnim starts its rolls from the four letters "W", "S", "A" and "D", so a new word would need matching clips and handling there. A diagonal evade plays the roll of its main direction while the body moves at an angle. On the pad, the same diagonal can therefore carry "W" or "D", depending on which button was tapped. The comment above StartEvade should state this, since the word and the vector no longer always agree.

Tests should pin W double tapped with D held, with A held, with both held and with neither, checking evadeDir and lastKey each time. S needs at least one diagonal case, because its base vector is negated while the sideways axis is not. For the pad, each of the four words should be tried with a neighbouring flag set, and once with two opposite flags set.

@@ -35,6 +35,15 @@
 constexpr std::string_view kLookAxis = "HorizontalFreeLook";
 
 using MainState = HeroAnim::MainState;
+
+/// Direction of an evade along `tapped` while keys or buttons across it may be held: `plus` is
+/// the one toward `across`, `minus` the opposite one. Exactly one of them turns the evade 45
+/// degrees to its side; with neither or both it stays straight. Takes unit vectors at a right
+/// angle to each other and returns a unit vector.
+Vec3 EvadeDirection(Vec3 tapped, Vec3 across, bool plus, bool minus) {
+    if (plus == minus) return tapped;
+    return math::Normalized(plus ? tapped + across : tapped - across);
+}
 
 }  // namespace
 
@@ -172,16 +181,20 @@
 
     const float now = static_cast<float>(Time::time());
     // With tapSpeed at 0.3, presses at 10.0 s and 10.2 s make a double tap; presses at 10.0 s and
-    // 10.4 s do not, and the later one starts a new pair. The direction comes from the axes at the
-    // second press, with forward and back taking priority over sideways.
+    // 10.4 s do not, and the later one starts a new pair. The main direction comes from the axes
+    // at the second press, with forward and back taking priority over sideways. A or D then makes
+    // a forward or back evade diagonal; the keys are read for that, not the axis, so that only a
+    // key that is down counts.
     if (now - lastTapTime < tapSpeed) {
         const float v = Input::Axis("Vertical");
         const float h = Input::Axis("Horizontal");
+        const bool rightHeld = Input::KeyHeld(Key::D);
+        const bool leftHeld = Input::KeyHeld(Key::A);
         if (v < 0) {
-            evadeDir = -hero->forward();
+            evadeDir = EvadeDirection(-hero->forward(), hero->right(), rightHeld, leftHeld);
             lastKey = "S";
         } else if (v > 0) {
-            evadeDir = hero->forward();
+            evadeDir = EvadeDirection(hero->forward(), hero->right(), rightHeld, leftHeld);
             lastKey = "W";
         } else if (h < 0) {
             evadeDir = -hero->right();
@@ -210,17 +223,25 @@
         // and 1.5 s, drawBow clears at 3.5 s instead of 2 s.
         CancelScheduled("enableLuk");
         Schedule("enableLuk", 2.0);
+        // A neighbouring button of the main pad held during the second tap makes the evade
+        // diagonal.
+        const Vec3 forward = hero->forward();
+        const Vec3 right = hero->right();
+        const bool forwardHeld = guisSkriptt->forwardB;
+        const bool backHeld = guisSkriptt->backwardB;
+        const bool rightHeld = guisSkriptt->rightB;
+        const bool leftHeld = guisSkriptt->leftB;
         if (promena == "dozadu") {
-            evadeDir = -hero->forward();
+            evadeDir = EvadeDirection(-forward, right, rightHeld, leftHeld);
             lastKey = "S";
         } else if (promena == "dopredu") {
-            evadeDir = hero->forward();
+            evadeDir = EvadeDirection(forward, right, rightHeld, leftHeld);
             lastKey = "W";
         } else if (promena == "doprava") {
-            evadeDir = hero->right();
+            evadeDir = EvadeDirection(right, forward, forwardHeld, backHeld);
             lastKey = "D";
         } else if (promena == "doleva") {
-            evadeDir = -hero->right();
+            evadeDir = EvadeDirection(-right, forward, forwardHeld, backHeld);
             lastKey = "A";
         }
         StartEvade();
@@ -229,7 +250,9 @@
 }
 
 // Callers set evadeDir and lastKey first: the word goes to the handlers, the vector to the physics
-// step. isDoubleTap then suspends normal input until DoSwitch clears it, and isAfterTap holds off
+// step. The word has no diagonal form: a diagonal evade sends the word of its main direction, and
+// only the vector carries the angle.
+// isDoubleTap then suspends normal input until DoSwitch clears it, and isAfterTap holds off
 // the dead stop until TapCoolDown has run.
 void HeroMotor::StartEvade() {
     if (!doEvadeDel.empty()) {
